The pages of the cash and cheque section work only if their route's binding has run first. When a route's page is built without it, the page is handed a null controller, so the form or register has no state to show and nothing to send its actions to. Each of the seven pages should then get a registered controller of its own, started with no voucher number or account. Routes opened with their binding must behave as before.

Every row in the table uses `pageRoute` with its default source, `PageControllerSource::binding`. The page builder it stores calls `makePage`, which passes `ControllerRegistry::instance().find<Controller>()` straight to the page's constructor. `find` returns `nullptr` when nothing is registered under that type, so any code that calls an entry's `page` without first running its `binding` gets a page with no controller. Nothing fails at that point. The checkbook status page even falls back to an empty `RowListModel` in that case, so the result can look like an account without cheque books.

The navigation code already has an answer to this: `PageControllerSource::bindingOrOwn`, which goes through `findOrPut`. It fits `CheckbookStatusController`, whose constructor needs only an optional parent, so that row can simply ask for it. It does not fit the other six, because `findOrPut` makes the controller with `new T()`. The four voucher controllers require an `initialNumber` and the two cheque registers require an `accountId`, so using that option on those rows would not compile.

For those six I want a small template local to this file. It starts from the entry that `pageRoute` returns, which keeps the name and the binding, and replaces only the page builder. The new builder looks the controller up first and, if there is none, registers one made with `std::nullopt`. I prefer this to giving the controllers default constructors or changing `findOrPut`, since both would touch shared types for the sake of one table. `std::nullopt` is a value these constructors already accept: for the registers it means all accounts, and for the vouchers it most likely means a new voucher.

Take `payCash` with an empty registry and no binding run. Today `find<PayCashFormController>()` gives `nullptr`, and `PayCashFormPage` is built on that. With the new builder, `put` registers a `PayCashFormController(std::nullopt)`, runs its `onInit`, and the page receives it. If the binding has registered a controller for voucher 12, the lookup succeeds in both versions and the page gets that same controller, so normal navigation does not change.

There are two consequences to accept. A controller made this way outside an opening route belongs to no route, so it stays registered until something removes or replaces it, and a second page built without the binding would share it. `bindingOrOwn` already works like that, so the seven rows stay consistent. Also, the fallback cannot recover a voucher number or account that only the binding would have read from the route's arguments. It starts without one, which is the honest default.

A test should clear the registry, call each entry's `page`, and check that the page's `controller()` is not null and is the registered one. A second case should register a controller first and check that the page gets exactly that pointer. The lookups that `onInit` starts probably need the test's usual network stand-in.

@@ -2,7 +2,7 @@
  * Builds the route table of the cash and cheque section, with one entry for each form or register.
  * An entry ties a route name to three types: the page, the controller it works with, and the
  * binding that goes with them. The table names types only, so this function itself creates no page
- * or controller.
+ * or controller. A page built before its binding has run gets a controller made on the spot.
  */
 #include "presentation/pages/cash_cheque/cash_cheque_routes.h"
 
@@ -29,6 +29,28 @@
 #include "presentation/pages/cash_cheque/receive_cheque/receive_cheque_form_binding.h"
 #include "presentation/pages/cash_cheque/receive_cheque/receive_cheque_page.h"
 
+#include <optional>
+
+namespace {
+
+// The route of a screen whose controller takes an optional voucher number or account id. The page
+// gets the controller its binding registered, else one made with no value and registered now.
+template<typename Page, typename Controller, typename PageBinding>
+RouteEntry optionalIdRoute(const QString &name)
+{
+    RouteEntry entry = pageRoute<Page, Controller, PageBinding>(name);
+    entry.page = []() -> QWidget * {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        Controller *controller = registry.find<Controller>();
+        if (!controller)
+            controller = registry.put<Controller>(new Controller(std::nullopt));
+        return new Page(controller);
+    };
+    return entry;
+}
+
+} // namespace
+
 QList<RouteEntry> CashChequeRoutes::entries()
 {
     // The template arguments go in the order page, controller, binding, and all three must belong
@@ -37,12 +59,13 @@
     // above and a row in this list. The four voucher forms come first, then the two cheque
     // registers and the checkbook status.
     return {
-        pageRoute<ReceiveCashFormPage, ReceiveCashFormController, ReceiveCashFormBinding>(receiveCash),
-        pageRoute<PayCashFormPage, PayCashFormController, PayCashFormBinding>(payCash),
-        pageRoute<ReceiveChequePage, ReceiveChequeController, ReceiveChequeFormBinding>(receiveCheque),
-        pageRoute<PayChequePage, PayChequeController, PayChequeFormBinding>(payCheque),
-        pageRoute<ChecksReceivedPage, ChecksReceivedController, ChecksReceivedBinding>(checksReceived),
-        pageRoute<ChecksIssuedPage, ChecksIssuedController, ChecksIssuedBinding>(checksIssued),
-        pageRoute<CheckbookStatusPage, CheckbookStatusController, CheckbookStatusBinding>(checkbookStatus),
+        optionalIdRoute<ReceiveCashFormPage, ReceiveCashFormController, ReceiveCashFormBinding>(receiveCash),
+        optionalIdRoute<PayCashFormPage, PayCashFormController, PayCashFormBinding>(payCash),
+        optionalIdRoute<ReceiveChequePage, ReceiveChequeController, ReceiveChequeFormBinding>(receiveCheque),
+        optionalIdRoute<PayChequePage, PayChequeController, PayChequeFormBinding>(payCheque),
+        optionalIdRoute<ChecksReceivedPage, ChecksReceivedController, ChecksReceivedBinding>(checksReceived),
+        optionalIdRoute<ChecksIssuedPage, ChecksIssuedController, ChecksIssuedBinding>(checksIssued),
+        pageRoute<CheckbookStatusPage, CheckbookStatusController, CheckbookStatusBinding,
+                  PageControllerSource::bindingOrOwn>(checkbookStatus),
     };
 }
